DeleteReadMail tracks which read mails have already been matched through index flags and a doubly assigned bool, so its one-for-one rule is hard to check. Make the matching state that rule directly. Which mails are deleted or kept, and their order, must not change.

For each stored mail in now.raw, DeleteReadMail scans read.raw by index. It skips entries whose gone flag is set, and on a byte match it sets both gone[i] and wasRead in one chained assignment, which also ends the inner loop. The result is correct, but the rule that one read mail cancels one stored mail is spread over a parallel vector<bool>, a loop condition and that assignment. A slip in any of them would delete a mail nobody has read, or keep one that has been read.

What the code needs is a collection of read mails that may hold duplicates and gives up one entry per match. std::multiset is exactly that: find looks for the stored bytes, and erasing the returned iterator removes a single element, whereas erasing by value would remove all equal ones. A plain std::set would be wrong, because two identical read mails would collapse into one. I could also copy read.raw into a vector and use std::find, but that keeps the linear scan for each stored mail and copies every mail. With std::string_view elements the mail bytes are not copied, and the views stay valid because read is a const reference that outlives the loop.

Take read.raw holding A, and now.raw holding A, A, B. Today the first A sets gone[0], the second A finds no free entry, and kept becomes A followed by B. With the multiset, the first A is erased, the second is not found, and kept is again A followed by B. If read.raw holds A twice, both stored copies go and only B is kept, in either form.

The outer loop still walks now.raw in order, so the kept mails stay in stored order, and their bytes are appended unchanged. The comment about setting a flag has to be reworded, and <set> and <string_view> take the place of <vector> in the includes. A test should pin down the duplicate case in both directions: one read copy against two stored, and two against two.

@@ -5,8 +5,9 @@
  */
 #include "data/mailbox.h"
 
+#include <set>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "data/user_files.h"
 #include "platform/files.h"
@@ -69,17 +70,18 @@
   std::string bytes = ReadFile(path);
   ParsedMailbox now = ParseMailbox(bytes);
   // Each read mail may cancel one stored mail only. If one mail was read and an identical one has
-  // arrived since, the first match sets its flag and the second is kept.
-  std::vector<bool> gone(read.raw.size(), false);
+  // arrived since, the first match uses up the read one and the second is kept.
+  std::multiset<std::string_view> toDelete(read.raw.begin(), read.raw.end());
   std::string kept;
   for (const std::string& raw : now.raw) {
-    bool wasRead = false;
-    for (size_t i = 0; i < read.raw.size() && !wasRead; ++i) {
-      if (!gone[i] && read.raw[i] == raw) gone[i] = wasRead = true;
+    const auto match = toDelete.find(raw);
+    if (match != toDelete.end()) {
+      toDelete.erase(match);
+    } else {
+      // The stored bytes are kept as they are, not formatted anew, so a later comparison with an
+      // earlier read still matches.
+      kept += raw;
     }
-    // The stored bytes are kept as they are, not formatted anew, so a later comparison with an
-    // earlier read still matches.
-    if (!wasRead) kept += raw;
   }
   if (now.damaged) {
     node.WriteLog("[!] Mailbox " + BoxName(userNumber) + ": " +
